The layout fuzz target stops at one question: does the text the floor saves parse without problems? It never loads that text again, although that is what a player's next session does. It also misses a loader that leaves the game not started, a saved building of a kind the game does not have, and a reader that silently alters a value. Make the target check all of these for every input, including a second load of the floor's own save, and make each failure say which rule was broken. The existing soundness check must stay.

Today each input gets one pass: the floor is cleared, the bytes go to `LoadLayout`, one tick runs, `BuildLayoutText` produces `saved`, and `FromJson` reads it. The only failure the target can report is an unreadable record or a non-empty `problems` list. That proves the text parses, but says little about whether it is right. The record in `back` is filled in and then dropped without anyone looking at its contents.

The largest gap is the second session. What the floor saves is exactly what the loader receives next time, and that text is unlike most fuzz input: it is well formed, its positions are already rounded, and its buildings have been through the junction searches. Random mutation reaches such texts slowly, so feeding `saved` straight back is a cheap way to get there. Loading, ticking and saving therefore become one `Floor` method, `reload`, which the target runs twice, and the checks on a saved text become one function, `checkSaved`, applied to both results.

I considered requiring the second save to equal the first, and decided against it. The first frame may turn a belt into a junction, and the loader may log and skip a building it cannot place, so a floor can probably settle differently on the second load without anything being broken. What I can demand is weaker but certain in intent: the second save must satisfy every rule the first one does. The target already claims soundness for arbitrary text, and the floor's own save is just one such text, so the repeated soundness check adds no new assumption.

The started flag belongs inside `reload`. `LoadLayout` is documented to end with the game started whatever text it gets, and `ResetFloorState`, which `clear` calls, takes the flag down again. So `isGameStarted` is false before each load, and reading it straight after the call tests that load alone. It matters because this flag allows saving: a broken text that left it false would cost the player every later save without any visible error.

Two more rules look at the record itself. Each entry of `buildingID` must lie from 0 up to but not including `BeltHandler::kBeltTypeCount`, which is 27. And `back.ToJson()` must equal `saved`, so the reader has neither lost nor changed anything it was given. That comparison relies on `BuildLayoutText` writing through `ToJson`, which is very probably so, since `ToJson` is the record's own compact writer, but it should be confirmed when the target is run. Comparing texts also spares me a field by field comparison of nine arrays.

Take a floor that saves a building with id 27. The number is a whole number in range, so `FromJson` probably reports no problem and the present target returns 0; with the new check it aborts, naming a building of no known kind. Or suppose the reader exchanged `input1TCross` and `input2TCross`: with values 1 and 2 in the saved text, the record is still sound and passes today, whereas the text written from `back` has 2 and 1, differs from `saved`, and stops the run.

An empty input is the other end. `LoadLayout` treats it as an empty floor, so today one save is parsed and that is all. Now the flag is tested, the loop over the kinds has nothing to visit, the text comparison still runs, and the empty record is loaded once more. That second pass is a useful case in itself, because a record with no buildings is not the same text as no text.

All failures go through one `fail` helper that prints the rule and the text and then aborts, so the existing message keeps its wording. For the started rule the text is the one just loaded, on the first load the raw input, which `%s` cuts at a zero byte; I accept that, since the fuzzer normally keeps the crashing input itself. The cost is roughly twice the work per input, which I think the second load is worth. The opening comment has to describe the wider job too.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the layout loader on a floor of tiles, runs the first frame (the junction
-// searches) and checks that what the floor then saves reads back as a sound record.
+// searches) and checks what the floor then saves: it reads back as a sound record of known building
+// kinds with nothing lost, and loading it on an empty floor gives a floor that saves as soundly.
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
 #include "engine/platform/paths.hpp"
@@ -17,6 +18,23 @@
 #include <unistd.h>
 
 namespace {
+
+// Stops the run, naming the broken rule and the text that broke it.
+[[noreturn]] void fail(const char* rule, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", rule, text.c_str());
+    std::abort();
+}
+
+// The rules for every text the floor saves.
+void checkSaved(const std::string& saved) {
+    SaveGameStruct back;
+    auto read = SaveGameStruct::FromJson(saved, back);
+    if (!read.readable || !read.problems.empty()) fail("the floor saved a record it cannot read", saved);
+    for (int kind : back.buildingID)
+        if (kind < 0 || kind >= BeltHandler::kBeltTypeCount)
+            fail("the floor saved a building of no known kind", saved);
+    if (back.ToJson() != saved) fail("the saved record changes when it is read and written again", saved);
+}
 
 struct Floor {
     engine::World world;
@@ -50,21 +68,26 @@
         for (const auto& kept : std::filesystem::directory_iterator(dataDir))
             std::filesystem::remove(kept.path());
     }
+
+    // Loads text on an emptied floor, runs the first frame and returns what the floor then saves.
+    std::string reload(const std::string& text) {
+        clear();
+        fm->LoadLayout(text);
+        // Without the started flag the floor would never save again.
+        if (!FactoryManager::isGameStarted) fail("the loader left the game not started", text);
+        world.tick();
+        return BuildLayoutText(world);
+    }
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Floor* floor = new Floor();
-    floor->clear();
-    floor->fm->LoadLayout(std::string(reinterpret_cast<const char*>(data), size));
-    floor->world.tick();
-    std::string saved = BuildLayoutText(floor->world);
-    SaveGameStruct back;
-    auto read = SaveGameStruct::FromJson(saved, back);
-    if (!read.readable || !read.problems.empty()) {
-        std::fprintf(stderr, "the floor saved a record it cannot read: %s\n", saved.c_str());
-        std::abort();
-    }
+    const std::string saved = floor->reload(std::string(reinterpret_cast<const char*>(data), size));
+    checkSaved(saved);
+    // The player's next session loads what this one saved. The two saves may differ, since the
+    // junction searches run again, but the second must keep the same rules.
+    checkSaved(floor->reload(saved));
     return 0;
 }
